Reset Default in the options dialog takes one click, asks nothing and replaces every rip list selection at once, including the MP3, OGG and WMA lists, and it unticks "Quality Enabled". A user who clicks it by mistake can only press Cancel, which also throws away everything else changed in the dialog, or set each list again from memory.

Let the user take a reset back with the standard undo key, and apply it again with the standard redo key, while the dialog stays open. Choices made after the reset must survive the undo. What Reset Default itself does must not change.

In cmd_Click the kResetDefault case consists of one call to doInitOptionLists, and the dialog stays open. That function begins with CTAB_->fillListDefaults() and fills the lists again with their defaults selected. The comment above it states the consequence: on a reset nothing follows, so the defaults stay on show. The previous selections are not kept anywhere, so once the call returns the dialog no longer knows what the user had chosen.

The only remedy today is Cancel, which goes to reject(). It does bring the stored settings back at the next opening, but it also drops every other change made in this dialog, such as a new write method or a moved slider. The button is also placed so that one stray click is enough, and no question is asked first. The loss is small in each list but covers all of them together, and a WMA format is picked from a list that is probably long.

One possible answer is a confirmation question before the reset. I decide against it, because it would burden every deliberate reset, and it would need a new text in each language file. Undo costs nothing to the user who meant the reset and helps exactly the one who did not. It also leaves cmd_Click(kResetDefault) behaving as it does now for any code that calls it directly.

Another possible answer is to read the stored settings again. This looks cheap, since there is already code that shows them, but it restores the wrong thing. Suppose the stored read mode is 0, the user selects position 2, "Secure Mode", and then clicks Reset Default by accident. Reloading would give 0, while the user wants 2 back. The reset must therefore take note of what the controls show at the moment of the click.

The set of controls to remember has to match what the reset changes. These are the read mode, read attempts and error action lists, the sample rate and channel lists for MP3 and OGG, the WMA format list, and the "Quality Enabled" box. Reset Default leaves the sliders, the write method and the three check boxes alone, so an undo must not touch them either. I keep the eight lists in one helper, resetLists, so that recorded positions and controls always pair up in the same order. The comment on doInitOptionLists has to say that any list it newly sets belongs there too.

For the history itself I use QUndoStack, owned by the dialog as a child object. It holds several resets, discards the redo part when a new reset is pushed, and does nothing when there is nothing to undo. The class declaration needs no new member, because cmd_Click can find the stack with findChild. The stack is created in buildControls beside the buttons, so it exists before any click can reach cmd_Click. Since the dialog is made anew at each opening, the history ends with it, and a reset from an earlier opening can never be undone in a later one.

The less obvious question is what undo does when the user has kept working after the reset. Putting all recorded positions back would wipe out those later choices, which repeats the very problem I want to solve. So each control changes only if it still shows the value that the reset gave it. A list that the user has moved since then keeps the newer choice, and the same test applies to "Quality Enabled".

Take read mode 2 and read attempts 5 on show. Today Reset Default sets both to 0 and they stay there. With the new code both still go to 0, and the undo key returns them to 2 and 5. If the user picks 3 attempts after the reset and then undoes it, the read mode goes back to 2 and the attempts stay at 3, because 3 is not the 0 that the reset left.

This comparison has one limit that I accept. A user who moves a list away after the reset and then back to the default looks the same as one who never touched it, so undo changes that list. Telling the two apart would mean tracking the user's own choices in every one of these controls, and that is too much machinery for such a rare case.

A second click on Reset Default needs some care. If every default is already in place, that click changes nothing, and recording it would make the next undo appear to do nothing. So I compare the selections before and after the reset, and push a command only when they differ. After an accidental double click, a single undo still brings back the original selections. When a second reset does discard something new, it gets its own step in the history.

Redo follows the same rule with the two sides exchanged: a control that still shows its value from before the reset goes to the default again. QUndoStack calls redo once when a command is pushed. By then the reset has already run and each control shows its value from after it. A control whose two values differ therefore fails the test, and one whose values are equal is set to what it already shows. The call is harmless, and no special flag for the first run is needed.

Selections go back through selectPosition, which refuses a negative position or one past the end. That covers a WMA list with no formats, where the recorded position is -1 both before and after the reset. The quality box goes back through setQualityEnabled instead of a bare setChecked, because that call also runs the switch that enables the OGG quality frame and slider. Ticking the box alone could leave them disabled.

The keys come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform, and Ctrl+Z is the usual undo key. No visible hint goes with them, which is a real drawback. A caption or a tooltip would need its own text number in the language files, and I do not want to show an English sentence in a translated dialog. Both shortcuts belong to the dialog, so they should work whichever of its controls has the focus.

A test should set several of these lists away from their defaults, tick "Quality Enabled", reset, and check that undo restores all of them, including the enabled state of the quality slider. It should also pin down that a choice made after the reset survives, that a reset with nothing to change adds no step, that redo returns to the defaults, and that the write method and the bitrate sliders do not move. Finally, OK after an undo should store the restored positions, which follows as long as the values are read from the controls at that moment.

@@ -4,7 +4,8 @@
  * binds the three check boxes to their flags and finally puts the language texts in place. Most
  * settings are stored as list positions, so the order in which a list is filled is part of the
  * stored format. Values go back to the shared TunemateState through storeOwnValues, which
- * overrides a hook of OptionsDialog.
+ * overrides a hook of OptionsDialog. While the dialog is open, the standard undo and redo keys
+ * take back and repeat what Reset Default did to the controls.
  */
 #include "audio/mainwindow/frm_options.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "audio/mainwindow/encoder_tabs.h"
 #include "audio/mainwindow/write_method.h"
@@ -67,6 +71,67 @@
 std::int16_t positionOf(const QComboBox& list) {
   return static_cast<std::int16_t>(list.currentIndex());
 }
+
+// The lists that Reset Default fills again, always in this order, so that positions noted at one
+// moment can be put back list by list at another.
+QList<QComboBox*> resetLists(const frmOptions& form) {
+  const EncoderTabs& tabs = form.tabs();
+  return {form.cbReadSector(), form.cbReadError(),   form.cbErrorAction(), tabs.cbMP3SampleRate,
+          tabs.cbMP3Channel,   tabs.cbOGGSampleRate, tabs.cbOGGChannel,    tabs.cbWMAFormat};
+}
+
+// What the controls that Reset Default changes show at one moment. The sliders, the write method
+// and the three check boxes are left out, because a reset does not touch them.
+struct ResetSelections {
+  QList<int> positions;  // one for each list of resetLists, in its order
+  bool qualityEnabled = false;
+};
+
+ResetSelections selectionsOf(const frmOptions& form) {
+  ResetSelections now;
+  const QList<QComboBox*> lists = resetLists(form);
+  for (const QComboBox* list : lists) now.positions << list->currentIndex();
+  now.qualityEnabled = form.tabs().ckQuality->isChecked();
+  return now;
+}
+
+bool sameSelections(const ResetSelections& a, const ResetSelections& b) {
+  return a.positions == b.positions && a.qualityEnabled == b.qualityEnabled;
+}
+
+/// One use of Reset Default in the dialog's undo history. It is pushed after the reset has run.
+class ResetDefaultCommand final : public QUndoCommand {
+ public:
+  ResetDefaultCommand(const frmOptions& form, const ResetSelections& before,
+                      const ResetSelections& after)
+      : form_(form), before_(before), after_(after) {}
+
+  void undo() override { replace(after_, before_); }
+  // QUndoStack::push calls this once as well. The controls show `after_` by then, so that first
+  // call changes nothing.
+  void redo() override { replace(before_, after_); }
+
+ private:
+  // Takes each control from its value in `from` to its value in `to`, but only if it still shows
+  // the one in `from`. A control that the user has set to something else since then keeps the
+  // newer choice.
+  void replace(const ResetSelections& from, const ResetSelections& to) {
+    const QList<QComboBox*> lists = resetLists(form_);
+    for (int i = 0; i < lists.size(); ++i) {
+      if (lists[i]->currentIndex() == from.positions[i])
+        selectPosition(*lists[i], to.positions[i]);
+    }
+    // setQualityEnabled also runs the switch of the OGG quality slider, which a bare setChecked
+    // might not do.
+    EncoderTabs& tabs = form_.tabs();
+    if (tabs.ckQuality->isChecked() == from.qualityEnabled)
+      tabs.setQualityEnabled(to.qualityEnabled);
+  }
+
+  const frmOptions& form_;
+  const ResetSelections before_;
+  const ResetSelections after_;
+};
 
 }  // namespace
 
@@ -133,6 +198,14 @@
     connect(cmd_[index], &QPushButton::clicked, this, [this, index] { cmd_Click(index); });
   }
   cmd_[kOk]->setDefault(true);
+  // The history of Reset Default. It is a child of the dialog, where cmd_Click finds it, and it
+  // ends with the dialog, so a reset can only be undone while the dialog is open. With nothing to
+  // undo or redo the keys do nothing.
+  auto* resets = new QUndoStack(this);
+  auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+  connect(undoKey, &QShortcut::activated, resets, &QUndoStack::undo);
+  auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+  connect(redoKey, &QShortcut::activated, resets, &QUndoStack::redo);
   // QComboBox::activated is sent for a choice by the user, not for setCurrentIndex. Code that
   // selects a write method must therefore call cbWriteMethod_Click itself, as fillWriteMethods
   // does.
@@ -156,7 +229,9 @@
 }
 
 // Serves both the first load and Reset Default. At load, doLoadOptionValues then selects the
-// stored positions over these defaults; on a reset nothing follows, so the defaults stay on show.
+// stored positions over these defaults; on a reset the defaults stay on show until the user
+// changes them or undoes the reset. A list that is newly set here must also be named in
+// resetLists, or undo would leave it at its default.
 void frmOptions::doInitOptionLists() {
   CTAB_->fillListDefaults();
   // There may be no WMA formats at all, in which case nothing is selected.
@@ -240,7 +315,16 @@
     case kCancel: reject(); break;
     // Changes the controls only and leaves the dialog open; the settings are written when OK is
     // chosen.
-    case kResetDefault: doInitOptionLists(); break;
+    case kResetDefault: {
+      const ResetSelections before = selectionsOf(*this);
+      doInitOptionLists();
+      const ResetSelections after = selectionsOf(*this);
+      // A reset that finds every default already in place is not recorded. After a double click on
+      // the button, the first undo therefore still brings the old selections back.
+      if (!sameSelections(before, after))
+        findChild<QUndoStack*>()->push(new ResetDefaultCommand(*this, before, after));
+      break;
+    }
     default: break;
   }
 }
